HSMEntryRouter cannot send two entries to the same exit: a second pair that repeats an exit name makes initialization throw. Let several pairs lead out through one exit, reported once among the authored point names, so graphs need no duplicate exits. Repeated entry names must still be rejected.

OnInitialize makes a fresh entry point and a fresh exit point for each pair in m_connectionsMap and adds both to m_transitionPoints under their names. Adding a name that is already in one of those maps raises an ArgumentException. With the pairs A to X and B to X, the first pass registers A and X, and the second registers B and then throws on X. The restriction makes sense for entries, because one entry with two exits would be ambiguous. For exits it is merely a side effect of always creating a new point, since two ways in that share one way out are perfectly well defined.

I want the first pair that names an exit to create its point, and later pairs to route to that same point. The exit map in m_transitionPoints already holds exactly this association from name to point, so I can query it and need no second lookup table. Creating a separate point per pair and registering just the first would be wrong: points are compared by identity, so leaving through the unregistered one would probably not match any transition of the enclosing block. m_routes stays keyed by the entry's address, and two keys may hold the same exit pointer without trouble. Ownership stays in m_pairPoints, which receives the shared exit once.

AddAuthoredPoints has to follow, because it reports the names that OnInitialize turns into points. For the same two pairs it currently gives the entries A, B and the exits X, X. It should give A, B and a single X, in order of first appearance. A linear std::find over the exit names is enough for a hand-authored list, and it needs the algorithm header.

Maps without repeated exits keep their points, routes and reported names: A to X and B to Y still yields two exits. Two pairs that both start at A still throw, because AddEntryPoint is called for every pair. A test should initialize A to X and B to X, enter by each entry in turn with the trigger, and expect the same exit object both times. It should also pin the single reported X and the exception for a repeated entry.

@@ -9,6 +9,7 @@
  */
 #include "Kelvora/HSM/Runtime/CommonStates/CommonStates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -387,28 +388,31 @@
 }
 
 // Reports the same names that OnInitialize turns into points, so both must keep walking
-// m_connectionsMap.
+// m_connectionsMap. An exit shared by several pairs is a single point and is reported once.
 void HSMEntryRouter::AddAuthoredPoints(PointNames& names) const {
   for (const ConnectionPair& pair : m_connectionsMap) {
     names.Entries.push_back(pair.m_entry);
-    names.Exits.push_back(pair.m_exit);
+    if (std::find(names.Exits.begin(), names.Exits.end(), pair.m_exit) == names.Exits.end())
+      names.Exits.push_back(pair.m_exit);
   }
 }
 
 void HSMEntryRouter::OnInitialize(const std::string&, Zr::Engine::Transform*) {
   for (const ConnectionPair& pair : m_connectionsMap) {
     auto entry = std::make_shared<SimpleConnectionPoint>(pair.m_entry);
-    auto exit = std::make_shared<SimpleConnectionPoint>(pair.m_exit);
-    // Adding a name that is already present throws, so two pairs can share neither an entry name
-    // nor an exit name.
+    // Adding a name that is already present throws, so two pairs cannot share an entry name.
     m_transitionPoints.AddEntryPoint(pair.m_entry, entry.get());
-    m_transitionPoints.AddExitPoint(pair.m_exit, exit.get());
+    // The routes and transition maps hold raw pointers; this list keeps the points alive for them.
+    m_pairPoints.push_back(entry);
+    // Several pairs may name the same exit: the first one creates the point, the others reuse it.
+    if (!m_transitionPoints.ExitPoints().contains(pair.m_exit)) {
+      auto exit = std::make_shared<SimpleConnectionPoint>(pair.m_exit);
+      m_transitionPoints.AddExitPoint(pair.m_exit, exit.get());
+      m_pairPoints.push_back(exit);
+    }
     // Routes are keyed by the point's address, since OnStateEnter receives a pointer and not a
     // name.
-    m_routes[entry.get()] = exit.get();
-    // The routes and transition maps hold raw pointers; this list keeps the points alive for them.
-    m_pairPoints.push_back(entry);
-    m_pairPoints.push_back(exit);
+    m_routes[entry.get()] = m_transitionPoints.ExitPoints().at(pair.m_exit);
   }
 }
 
